With tracing enabled, the distance sensor driver still leaves several failures unexplained. When the link fails during bring-up, `initialize()` returns false without a word, so an emergency stop looks the same as a missing chip. Waits for the SPAD information or a reference calibration expire without saying what the chip last reported. `setMeasurementTimingBudget` refuses a budget, or accepts one without applying it, silently, and an unknown VCSEL period type just yields 255. The trace should explain these outcomes, and also confirm a budget that was applied. Return values, bus traffic, existing trace lines and untraced output must stay unchanged.

The largest gap is in `initialize()`. The whole bring-up sits in one `try` block, and its handler is `catch (const LinkError&)` followed by `return false`. The exception carries a reason and a text, but the handler does not even name it, so both are lost. A user who has switched tracing on sees the lines of the steps that completed and then nothing.

That matters because `LinkError::Reason` separates situations that call for different reactions. `NoDevice` means the hub answered but no I2C device acknowledged, which points at wiring or the wrong bus. `NoAnswer` points at the hub itself, `SerialFault` at the port, and `Cancelled` means that an emergency stop or more urgent work cut the exchange short and nothing is broken. Today all of them become the same false. The diagnostic tool calls `initialize()` as a plain statement and goes on to read a range, so there the trace is the natural place to learn that the bring-up failed.

The text of the exception alone is not quite enough. It probably names the exchange and the hub or the device, but it cannot know which step of the bring-up wanted that exchange. Many steps read registers of the same chip, so two failures in different steps can produce the same text. I therefore keep a local `step` pointer that is set before each stage, and the handler combines it with the reason and `error.what()`.

I considered deriving the step from the last trace line instead. That works poorly, because the steps do not all announce themselves: the body of `initialize()` prints nothing between the call of `selectReferenceSpads()` and the end of `calibrate()`. I also considered a `try` block around each step, but that would repeat the handler many times and obscure the fixed order. A `const char*` to a literal costs nothing and leaves the sequence readable. It has to be declared before the `try`, since the handler cannot see variables of the block.

The reason is an enumerator, so it needs words. A small `reasonText` in the anonymous namespace switches over the five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration. As an example, take a hub that answers while no chip is connected, so that the first read throws with `NoDevice`. Today `initialize()` returns false and the handler prints nothing. With the new code it still returns false, and the trace gains "FATAL: initialize() failed while reading the stop variable (no I2C device acknowledged): " followed by the exception's own text.

The second group is the two waits on the chip. `getSpadInfo` returns false when `waitForChip` gives up, and `initialize()` then prints "FATAL: getSpadInfo() returned False", which names the function but not the register that never changed. `performSingleRefCalibration` has the same shape: it returns false and drops the status it was polling. The useful facts are which register was polled and what it held at the end.

The obvious place for such a line would be `waitForChip` itself, because both waits pass through it. However, it receives only a predicate, so it knows neither the register nor the value, and giving it more parameters would change a declaration in the header. I leave it as it is and let the two callers print, sharing one helper, `gaveUpText`, so that both lines have the same form. The helper takes the number of polls from `kChipStepPolls`, so the text follows the limit if someone changes it.

The two callers differ in one detail. For the SPAD information the wait fails only while register 0x83 reads zero, so the last value is known to be 0 and the lambda can stay as it is. For the calibration the predicate tests only the low three bits of the status, so the register can hold something non-zero and still count as not done. There the lambda stores each status in a local variable before testing it. The register is still read once per poll, so the bus traffic is the same as before.

An example shows why the stored value helps. Suppose the status register reads 0xF8 on every poll of the first calibration. 0xF8 & 0x07 is 0, so the present code waits to the end and returns false, and the value is gone. The new code takes the same decision after the same reads, but its line names the calibration as 0x40 and ends with "last read (0xf8)". A reader can then tell a chip that reports something in the upper bits from one that reports 0x0 throughout. The capture by reference is safe, because `waitForChip` finishes before the variable goes out of scope.

The third group is `setMeasurementTimingBudget`, where the outcomes are easy to confuse. It returns false both for a budget below `kMinTimingBudgetUs` and for one that the other steps use up. Worse, it returns true when the final range step is off, although nothing is written and the stored budget keeps its earlier value. A caller who sees true has every reason to believe that the new budget applies. I keep these results, since callers rely on them, and give each outcome its own line. A budget that was written also gets a line with the final range timeout in MCLKs, so success can be told apart from the true that changed nothing.

For 19999 the function returns false before any register is read, and that stays so. With tracing on it now prints "Timing budget refused: 19999 us is below the minimum of 20000 us". When the other steps leave too little, the line lists the enabled steps together with `msrc_dss_tcc_us` and `pre_range_us`, because those durations explain the refusal. All of these values are already in `enables` and `timeouts`, so nothing further has to be read for them. If no step is enabled, the list reads "none" instead of ending in an empty string.

The last spot is `getVcselPulsePeriod`, which answers 255 for a type it does not know. 255 looks like a plausible number, so a mistaken argument can travel a long way before anyone notices it. A trace line with the rejected type is enough; the return value has to stay, because callers expect 255 for a type such as 2.

Everything goes through `_debugPrint`, so a driver without tracing prints exactly what it printed before. None of the new lines performs a register access of its own. That matters most in the handler of `initialize()`: after a failure of the link, another read there could throw again and escape from a function that promises to return false.

A test should pin down the quiet case first: with tracing off, a failed bring-up prints nothing new. With tracing on, it should let the hub report a missing device and check that the trace contains the step, the reason and the exception text, while the result stays false. For the calibration it should hold the status at 0xF8 and look for that value in the trace. For the budget it should cover both refusals, the disabled final range and a budget that is applied, and check the return value and `measurementTimingBudgetUs()` next to the text. Tests that compare the complete trace of one of these failures would need the additional lines, so that still has to be checked.

@@ -61,6 +61,46 @@
 constexpr std::uint8_t kPhaseCalibration = 0x00;
 constexpr int kInitializedTimeoutMs = 200;
 
+// How the trace words the reason of a LinkError.
+std::string reasonText(LinkError::Reason reason) {
+  switch (reason) {
+    case LinkError::Reason::NoAnswer:
+      return "no answer from the hub";
+    case LinkError::Reason::SerialFault:
+      return "serial port failed";
+    case LinkError::Reason::UnexpectedAnswer:
+      return "unexpected answer";
+    case LinkError::Reason::Cancelled:
+      return "cancelled";
+    case LinkError::Reason::NoDevice:
+      return "no I2C device acknowledged";
+  }
+  return "unknown reason";
+}
+
+// The trace line for a chip step that waitForChip gave up on, with the last value of the polled
+// register.
+std::string gaveUpText(const std::string& step, std::uint8_t reg, std::uint16_t lastValue) {
+  return "Gave up on " + step + " after " + std::to_string(kChipStepPolls) + " polls: register (" +
+         hexText(reg) + ") last read (" + hexText(lastValue) + ")";
+}
+
+// The enabled steps of a measurement sequence, such as "dss, pre_range", or "none".
+std::string enabledStepsText(const LumoSequenceStepEnables& enables) {
+  std::string text;
+  const auto add = [&text](bool enabled, const char* name) {
+    if (!enabled) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  add(enables.tcc, "tcc");
+  add(enables.msrc, "msrc");
+  add(enables.dss, "dss");
+  add(enables.pre_range, "pre_range");
+  add(enables.final_range, "final_range");
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 NUVLumoSensor::NUVLumoSensor(NUVcomm& commObj, std::uint8_t channel, std::uint8_t destinationModule,
@@ -182,19 +222,25 @@
 }
 
 bool NUVLumoSensor::initialize() {
+  // The step under way, for the trace of a LinkError: the error's own text does not tell which
+  // part of the bring-up needed the exchange.
+  const char* step = "reading the stop variable";
   try {
     writeRegister(0x88, 0x00);  // I2C standard mode
     readStopVariable();
 
     // Disable the signal-rate checks of the MSRC and pre-range steps.
+    step = "disabling the signal-rate checks";
     const auto msrcControl = static_cast<std::uint8_t>(readRegister(_MSRC_CONFIG_CONTROL) | 0x12);
     _debugPrint("_MSRC_CONFIG_CONTROL | 0x12: " + hexText(msrcControl));
     writeRegister(_MSRC_CONFIG_CONTROL, msrcControl);
 
+    step = "setting the signal rate limit";
     _debugPrint("Initial signal rate: " + realText(getSignalRateLimit()));
     setSignalRateLimit(0.25);
     _debugPrint("New signal rate: " + realText(getSignalRateLimit()));
 
+    step = "fetching the SPAD information";
     writeRegister(_SYSTEM_SEQUENCE_CONFIG, 0xFF);
     // Must come before selectReferenceSpads, which builds its map from the count and type fetched
     // here.
@@ -202,17 +248,23 @@
       _debugPrint("FATAL: getSpadInfo() returned False");
       return false;
     }
+    step = "selecting the reference SPADs";
     selectReferenceSpads();
+    step = "writing the tuning and interrupt settings";
     writeAll(kLumoTuningSettings);
     configureInterrupt();
+    step = "calibrating";
     if (!calibrate()) return false;
 
     // The timeout starts at 0, with which a range read would give up almost at once if no sample
     // was waiting.
+    step = "starting continuous ranging";
     setTimeout(kInitializedTimeoutMs);
     startContinuous();
     return true;
-  } catch (const LinkError&) {
+  } catch (const LinkError& error) {
+    _debugPrint("FATAL: initialize() failed while " + std::string(step) + " (" +
+                reasonText(error.reason()) + "): " + error.what());
     return false;
   }
 }
@@ -236,7 +288,11 @@
   writeRegister(kSpadInfoTrigger, static_cast<std::uint8_t>(readRegister(kSpadInfoTrigger) | 0x04));
   writeAll(kTriggerSpadInfoRead);
   // The chip fetches the information from its memory; 0x83 turns non-zero when it has.
-  if (!waitForChip([this] { return readRegister(kSpadInfoTrigger) != 0; })) return false;
+  if (!waitForChip([this] { return readRegister(kSpadInfoTrigger) != 0; })) {
+    // The wait fails only while the register reads zero, so that is its last value.
+    _debugPrint(gaveUpText("the SPAD information", kSpadInfoTrigger, 0));
+    return false;
+  }
   writeRegister(kSpadInfoTrigger, 0x01);
 
   const std::uint16_t info = readRegister(kSpadInfo);
@@ -283,6 +339,7 @@
     return decodeVcselPeriod(
         static_cast<std::uint8_t>(readRegister(_FINAL_RANGE_CONFIG_VCSEL_PERIOD)));
   }
+  _debugPrint("Unknown VCSEL period type: " + std::to_string(vcselPeriodType));
   return 255;
 }
 
@@ -294,18 +351,36 @@
 }
 
 bool NUVLumoSensor::setMeasurementTimingBudget(std::int64_t budget_us) {
-  if (budget_us < kMinTimingBudgetUs) return false;
+  const std::string budgetText = std::to_string(budget_us) + " us";
+  if (budget_us < kMinTimingBudgetUs) {
+    _debugPrint("Timing budget refused: " + budgetText + " is below the minimum of " +
+                std::to_string(kMinTimingBudgetUs) + " us");
+    return false;
+  }
   const SequenceStepEnables enables = getSequenceStepEnables();
   const SequenceStepTimeouts timeouts = getSequenceStepTimeouts(enables);
   // With the final range step off there is no timeout to adjust, so nothing is written and the
   // stored budget keeps its earlier value.
-  if (!enables.final_range) return true;
+  if (!enables.final_range) {
+    _debugPrint("Timing budget not applied: " + budgetText +
+                " needs the final range step, enabled steps: " + enabledStepsText(enables));
+    return true;
+  }
   // The final range gets the time that the other enabled steps leave over. An empty result means
   // they leave too little.
   const auto finalRangeMclks = finalRangeTimeoutForBudget(budget_us, enables, timeouts);
-  if (!finalRangeMclks) return false;
+  if (!finalRangeMclks) {
+    _debugPrint("Timing budget refused: " + budgetText +
+                " leaves too little for the final range, enabled steps: " +
+                enabledStepsText(enables) +
+                "; msrc_dss_tcc_us: " + std::to_string(timeouts.msrc_dss_tcc_us) +
+                ", pre_range_us: " + std::to_string(timeouts.pre_range_us));
+    return false;
+  }
   writeShort(_FINAL_RANGE_CONFIG_TIMEOUT_MACROP_HI, encodeTimeout(*finalRangeMclks));
   _measurement_timing_budget_us = budget_us;
+  _debugPrint("Timing budget applied: " + budgetText +
+              ", final range timeout: " + std::to_string(*finalRangeMclks) + " MCLKs");
   return true;
 }
 
@@ -314,7 +389,16 @@
   // 0x00 gives 0x01.
   writeRegister(_SYSRANGE_START, static_cast<std::uint8_t>(0x01 | vhv_init_byte));
   // Stopping the calibration before the chip reports it done would leave it uncalibrated.
-  if (!waitForChip([this] { return (readRegister(_RESULT_INTERRUPT_STATUS) & 0x07) != 0; })) {
+  // The status is kept for the trace, since bits outside the mask may be set while the chip is
+  // not done.
+  std::uint16_t status = 0;
+  const auto finished = [this, &status] {
+    status = readRegister(_RESULT_INTERRUPT_STATUS);
+    return (status & 0x07) != 0;
+  };
+  if (!waitForChip(finished)) {
+    _debugPrint(gaveUpText("the reference calibration " + hexText(vhv_init_byte),
+                           _RESULT_INTERRUPT_STATUS, status));
     return false;
   }
   // The status has to be cleared here, or the wait of the next calibration would end at once on
